The integrity tests try many ways of failing the viewer's program check, but almost all of them call the check on its own. The viewer's start is run with one flipped byte, a missing file and an empty name. A start that printed something when the program was cut short, or when a read failed, would go unnoticed.

Run the viewer's start against the same changed copies and the same failing services as the check, and against a directory, and expect the same silent end. Also show that an unchanged copy does get as far as its argument. Keep the present cases.

The tests work at two levels. The lower level calls the check directly through `checked` and goes through a table of cases. The upper level runs `viewer::actview` as a plug-in and expects it to end with nothing on the caller's stream. The caller meets the upper level, yet that is where the tests are thinnest.

At present `ViewerWithAChangedProgramEndsSilently` builds its own copy, with the byte at `b.size() / 3` flipped, and runs three programs: that copy, `t.path("missing")` and an empty string. These cover one altered file and two names that do not lead to a program. A file cut inside the stamp or an empty file never reaches the start there, and neither does a memory or read failure partway through the check.

The cause is how the cases are stored. Both tables are unnamed local structs called `cases`, one inside `ChangedProgramFails` and the other inside `ProgramThatCannotBeReadFails`. No other test can use them, so the viewer test has to make up its own short list. Someone who adds a new kind of change to the table has no reason to think of the viewer's start at all.

I could copy a few entries into the viewer test, but the two lists would then drift apart. I prefer to give each table a name and a function that returns it, `program_changes` and `service_failures`. The direct tests and the viewer tests then loop over the same entries, and a case added later applies to both levels without further work. The entries themselves stay as they are, including the captured `stamp` offset.

I use functions rather than arrays at namespace scope because the table of changes needs `stamp_offset()`. Calling it inside the function means the offset is read when a test runs, just as it is today, and not during static initialisation. Each function returns a `std::vector` by value. The range-based `for` loop keeps that temporary alive until the loop ends, so looping over the call directly is safe.

The expectations on a silent end also need to be shared. I turn the loop of the present viewer test into `expect_silent_end`, which takes the host and a list of programs. It sets node 2 and writes `ONLINE.PRO`, then clears the recorded calls before each program, as the loop does now. Taking a list keeps the existing situation where several programs run one after another on a single host, and a table case simply passes a list of one.

Take the case named "empty", whose change is `b.clear()`. Under the present lines, `checked` must answer false for the empty copy, and nothing is said about the viewer. Under the new lines, a fresh host also runs `viewer::actview` with that copy as entry 0 and "5" as the argument. The run has to end through `end_plugin`, and `t.stream()` has to equal "". If the start printed even one colour code, the new test would fail.

For a service failure, take "a later read fails", which is `host::service_file_read` with `nth` 3. Today `t.fail` is set only before the direct check of `own_program`. With the new test, the viewer starts from `own_program`, two reads succeed and the third gives -1. The program file is untouched in this case, so only the failing read can end the start, and again nothing may be printed.

The failure counts deserve some care, because `t.fail` counts the calls of a service from the start of the host. Through the viewer, the first open, allocation and read must therefore belong to the check. The comment above the viewer test says that such a viewer ends at once, with no argument looked at, so the check probably comes before any other use of these services. The allocation case is the one I still want to confirm against the start-up code, since the viewer also has an allocation message of its own.

Each table case gets a new `test_host`, so an injected failure or a leftover file cannot affect the next case. `SCOPED_TRACE(c.what)` puts the case's name into every failure message, because the helper only knows the program's path and the changed copies look alike there. `ASSERT_TRUE` inside the helper returns from the helper alone, so the remaining table cases still run. The test with the shared host keeps its three programs and gains `t.system_dir`, since a directory opens differently from a missing file.

A test that expects silence has a weakness: it also passes if the viewer is silent for some other reason, such as an incomplete host. I therefore add a counterpart with the same node number and `ONLINE.PRO`, but with an unchanged copy as the program. Its argument is "11", which lies outside the range of 1 to 10 seconds that `viewer_fixture::counter_range` states. The viewer should convert the number, print that message and end, so the test needs no scripted keys or refresh cycles. It looks for the message within the stream instead of comparing the whole stream, because a pause prompt probably follows it.

Two small points remain. `std::function` and `std::uint8_t` now appear in named types at namespace scope, so I include `<functional>` and `<cstdint>` directly instead of relying on the test host's header for them. The cost is more copies of the test binary written and read, one more per entry in the table of changes. That seems acceptable, since the direct test already does the same work for each entry. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // the viewer's start ending silently when the check fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,17 @@
     EXPECT_EQ(t.blocks_in_use(), 0);
 }
 
-TEST(ProgramIntegrity, ChangedProgramFails) {
+// One way of changing the program. The check alone and the viewer's start go through the same list.
+struct program_change {
+    const char* what;
+    std::function<void(std::vector<char>&)> change;
+};
+
+std::vector<program_change> program_changes() {
     // The flips below XOR with a nonzero mask, so the byte differs whatever value the build put
     // there. The other cases alter the length.
     const std::size_t stamp = stamp_offset();
-    const struct {
-        const char* what;
-        std::function<void(std::vector<char>&)> change;
-    } cases[] = {
+    return {
         {"first byte", [](std::vector<char>& b) { b[0] ^= 1; }},
         {"a byte in the middle", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x40; }},
         {"last byte", [](std::vector<char>& b) { b.back() ^= 1; }},
@@ -92,7 +97,10 @@
         {"cut inside the stamp", [stamp](std::vector<char>& b) { b.resize(stamp + 20); }},
         {"empty", [](std::vector<char>& b) { b.clear(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProgramIntegrity, ChangedProgramFails) {
+    for (const auto& c : program_changes()) {
         // A new host for each case, so the blocks and calls counted below belong to that case
         // alone.
         testhost::test_host t;
@@ -102,20 +110,26 @@
     }
 }
 
-TEST(ProgramIntegrity, ProgramThatCannotBeReadFails) {
-    const struct {
-        const char* what;
-        std::uint8_t service;
-        // Counted from 1. With 3, two reads succeed first, so the program must be long enough to
-        // need a third.
-        int nth;
-    } cases[] = {
+// One host service failing while the program is checked.
+struct service_failure {
+    const char* what;
+    std::uint8_t service;
+    // Counted from 1. With 3, two reads succeed first, so the program must be long enough to
+    // need a third.
+    int nth;
+};
+
+std::vector<service_failure> service_failures() {
+    return {
         {"open fails", host::service_file_open, 1},
         {"no memory for the reading", host::service_mem_alloc, 1},
         {"first read fails", host::service_file_read, 1},
         {"a later read fails", host::service_file_read, 3},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProgramIntegrity, ProgramThatCannotBeReadFails) {
+    for (const auto& c : service_failures()) {
         testhost::test_host t;
         // Set before the check runs. The program itself is untouched, so only the failing service
         // can turn the answer to false.
@@ -146,13 +160,11 @@
 
 // A viewer whose program does not pass ends at once: nothing recorded,
 // nothing printed, no argument looked at.
-TEST(ProgramIntegrity, ViewerWithAChangedProgramEndsSilently) {
-    testhost::test_host t;
+void expect_silent_end(testhost::test_host& t, const std::vector<std::string>& programs) {
     t.node_number = 2;
     t.write_file("ONLINE.PRO", viewer_fixture::empty_records(1));
-    std::string copy = changed_copy(t, "actview", [](std::vector<char>& b) { b[b.size() / 3] ^= 1; });
-    for (const std::string& program : {copy, t.path("missing"), std::string()}) {
-        // The three programs share one host, so the calls of the round before must go first.
+    for (const std::string& program : programs) {
+        // The programs share one host, so the calls of the round before must go first.
         t.calls.clear();
         ASSERT_TRUE(t.run(viewer::actview, {program, "5"}));
         EXPECT_EQ(t.stream(), "") << program;
@@ -167,4 +179,39 @@
     }
 }
 
+TEST(ProgramIntegrity, ViewerWithAChangedProgramEndsSilently) {
+    testhost::test_host t;
+    std::string copy = changed_copy(t, "actview", [](std::vector<char>& b) { b[b.size() / 3] ^= 1; });
+    expect_silent_end(t, {copy, t.path("missing"), t.system_dir, std::string()});
+}
+
+TEST(ProgramIntegrity, ViewerEndsSilentlyForEachChange) {
+    for (const auto& c : program_changes()) {
+        SCOPED_TRACE(c.what);
+        testhost::test_host t;
+        expect_silent_end(t, {changed_copy(t, "actview", c.change)});
+    }
+}
+
+TEST(ProgramIntegrity, ViewerEndsSilentlyWhenAServiceFails) {
+    for (const auto& c : service_failures()) {
+        SCOPED_TRACE(c.what);
+        testhost::test_host t;
+        t.fail(c.service, c.nth);
+        expect_silent_end(t, {own_program});
+    }
+}
+
+// The counterpart of the silent ends: on the same host an unchanged copy reads its argument. 11 is
+// out of range, so the viewer says so and ends without a refresh cycle.
+TEST(ProgramIntegrity, ViewerWithAnUnchangedCopyReadsItsArgument) {
+    testhost::test_host t;
+    t.node_number = 2;
+    t.write_file("ONLINE.PRO", viewer_fixture::empty_records(1));
+    std::string copy = changed_copy(t, "actview", [](std::vector<char>&) {});
+    ASSERT_TRUE(t.run(viewer::actview, {copy, "11"}));
+    EXPECT_FALSE(t.calls_of(host::service_to_int).empty());
+    EXPECT_NE(t.stream().find(viewer_fixture::counter_range), std::string::npos);
+}
+
 }  // namespace
